The binary record reader hands out a text that the data breaks off in as if it were whole. A file that ends in the middle of a keyword yields a record under the shortened keyword, and a shortened string item or comment is passed on in the same way. Numbers that are cut off are already withheld. A cut text should be treated like them: no record, item or comment comes from it, and the input still counts as ended inside a record. Otherwise, callers act on names and values the file never contained.

The weakness sits between readText and the part of nextItem that uses its result. readText gathers a text in pieces, and when ensure reports that nothing is left, it calls noteEndedInside, sets m_ended and returns true. Its own comment says that the part received stays in text. The caller only asks whether the result is false, so it takes a broken-off text and a complete one down the same path.

The other kinds of item behave differently. For a fixed-size value, for a rational and for the length bytes of a text, nextItem compares available with the size it needs. When there is too little, it gives the item back with unusedItem, takes the remaining bytes, calls noteEndedInside, sets m_ended and returns KorFileItem_none(). A double with five of its eight bytes is therefore never seen by anyone, whereas a string with five of its eight bytes is.

The keyword is the worst case. When the record has no keyword yet and the text is not a comment, nextItem passes text.c_str() straight to m_record.reset. nextRecord then finds a keyword, offers it to readBannerRecord, and goes on to treat it as a normal record if it is not a banner. A shortened keyword can coincide with a different, valid one. If the part that arrived happens to read EOF, readBannerRecord probably takes it for the closing record, and a damaged file could then look properly closed.

Take a text in form 1, which has a single length byte, with a declared length of 4, where the data holds only the letters A and T after that byte. Today count is 4, the first round appends two bytes, and the second round finds available at 0. readText returns true, the keyword becomes AT, and nextRecord returns AT unless it is taken for a banner. With the change, the text has size 2 against a count of 4, so nextItem leaves the keyword null and nextRecord returns nullptr.

A second example is a text in form 0, where lengthBytes is 0 and count stays 1, and where the data ends right after the tag. Today readText returns true with an empty text. As a keyword, this gives a record with the empty keyword, which callers know as the sign of a comment or an empty line. In the new state, the size 0 is less than 1, and no record results.

The signal I want is the text itself. The count in nextItem is passed to readText by value, so it still holds the declared length afterwards, and text.size() says how much arrived. Comparing the two is exact: a text that arrived completely has exactly count bytes, and one that was cut has fewer. A declared length of 0 compares equal, so an empty text that is really in the file remains valid.

I considered making readText return false for a cut text. The header documents false as meaning that the text exceeded kMaxText, and the header does not change with this work, so that comment would become wrong. It would also merge two different failures, since the too-long case reports damage and a cut does not. Keeping true for a short text preserves the documented meaning, and the caller can decide what a short text means.

Testing m_ended after readText would also work, but it relies on a side effect to carry information about one particular text. If readText simply returns with what it has, nextItem can both recognise the cut and end the input. That puts the decision in one function, next to the checks for the other kinds of item.

With texts included, nextItem has four places that must do precisely the same thing when the data breaks off. I would express that once, as a local lambda called cutOff, because a new member function would need a declaration in the header. It returns the item to the spares, marks the rest of the window as taken, calls noteEndedInside, sets m_ended and returns KorFileItem_none(). The three existing checks keep their conditions and use it, so the kinds of item cannot drift apart again.

The existing checks advance m_windowUsed by available, while the lambda sets m_windowUsed to m_windowBytes. At those checks the two are equivalent, since available is what remains of the window from the current position. After a cut text the window has already run out, and available from before readText no longer describes it, so adding available there would be wrong. Setting the position to the end of the window is correct in all four cases.

The comparison has to come before the text is used for anything, which means before the keyword branch and before the comment is stored. A cut comment is then not stored either, so recordComment does not return it. If the comment is the first thing in its record, that record is not returned at all, just as with a cut keyword. I would state this at recordComment, because its loop now stops there for one more reason than the comment or the terminator.

nextRecord needs no new logic. After calling nextItem it already returns nullptr when no keyword was set, and that check comes before readBannerRecord and addToSum. A cut keyword therefore cannot be mistaken for a banner record, and its characters do not enter the checksum. A short comment there is worthwhile, since the order of these steps now carries that guarantee.

Callers will notice three things: the shortened record, item or comment is gone. A cut string item is probably also no longer counted in runningSum, because the counting most likely happens where a finished item is delivered. What endProblem says about a cut should remain the same, because noteEndedInside is still called for it. The limit in kMaxText and its message are not affected, and neither is a text that is complete but lacks the line feed after its record.

Tests should cover a keyword, a string item and a comment that each end one byte short, and expect nullptr, KorFileItem_none() and a null comment respectively, with ended() true and a non-empty endProblem(). The tag-only case in form 0 deserves its own check, as does a text long enough to be gathered in more than one piece of 65536 bytes. As a counterpart, a text whose last byte is also the last byte of the data must still be delivered in full. A cut double and a cut rational should be pinned too, since their handling moves into cutOff.

@@ -2,9 +2,11 @@
  * Decodes records of tagged items from the input buffer into m_record. nextRecord reads past what
  * is left of the previous record and has nextItem decode the keyword; later nextItem calls deliver
  * one item each, or KorFileItem_none at the terminator, after a comment, on bad data and at the
- * end. Bytes are read through a window that ensure refills, while syncWindow tells the buffer how
- * many were taken. m_items owns the items and m_record refers to them, so an item holds its value
- * just until nextRecord moves on and reuses it.
+ * end. A keyword, item or comment that the data breaks off in is dropped, whatever its type: the
+ * part that arrived is never passed on as if it were the whole. Bytes are read through a window
+ * that ensure refills, while syncWindow tells the buffer how many were taken. m_items owns the
+ * items and m_record refers to them, so an item holds its value just until nextRecord moves on and
+ * reuses it.
  */
 #include <recordfile/korfile_binary_input.h>
 
@@ -119,13 +121,11 @@
     while (count > 0) {
         const int64_t want = count > 65536 ? 65536 : int64_t(count);
         const int64_t available = ensure(want);
-        // Data that ends inside the text still returns true: the part received stays in text, and
-        // m_ended stops further reading.
-        if (available <= 0) {
-            noteEndedInside();
-            m_ended = 1;
+        // Data that ends inside the text still returns true, as the text is not too long. The
+        // caller recognises the cut by a text shorter than the count it asked for, and ends the
+        // input.
+        if (available <= 0)
             return true;
-        }
         const int64_t n = available < want ? available : want;
         // Checked before appending, so text stays within kMaxText; a text of exactly that length
         // is accepted.
@@ -170,17 +170,22 @@
     KorFileItem* item = freshItem();
     bool isComment = false;
     std::string text;
+    // For data that breaks off inside the item: the item goes back to the spares, what is left of
+    // the window counts as taken, and the input ends inside a record. The position is set rather
+    // than moved by available, which no longer describes the window once readText has refilled it.
+    const auto cutOff = [this] {
+        unusedItem();
+        m_windowUsed = m_windowBytes;
+        noteEndedInside();
+        m_ended = 1;
+        return KorFileItem_none();
+    };
     if (tag >= 32 && tag <= 42) {
         const int size = kFixed[tag - 32];
         // Fewer than kLongestPayload bytes is no error near the end of the data, so each kind of
         // item checks its own size.
-        if (available < 1 + size) {
-            unusedItem();
-            m_windowUsed += available;
-            noteEndedInside();
-            m_ended = 1;
-            return KorFileItem_none();
-        }
+        if (available < 1 + size)
+            return cutOff();
         const unsigned char* v = p + 1;
         switch (tag) {
         case 33: item->setChar(char(v[0])); break;
@@ -197,13 +202,8 @@
         }
         m_windowUsed += 1 + size;
     } else if (tag == 51) {
-        if (available < 17) {
-            unusedItem();
-            m_windowUsed += available;
-            noteEndedInside();
-            m_ended = 1;
-            return KorFileItem_none();
-        }
+        if (available < 17)
+            return cutOff();
         item->setRational(DW_Rational{readBigDouble(p + 1), readBigDouble(p + 9)});
         m_windowUsed += 17;
     } else if (tag >= 43 && tag <= 50) {
@@ -214,13 +214,8 @@
         const int lengthBytes = form == 0 ? 0 : form == 1 ? 1 : form == 2 ? 2 : 4;
         uint64_t count = 1;
         if (lengthBytes) {
-            if (available < 1 + lengthBytes) {
-                unusedItem();
-                m_windowUsed += available;
-                noteEndedInside();
-                m_ended = 1;
-                return KorFileItem_none();
-            }
+            if (available < 1 + lengthBytes)
+                return cutOff();
             count = readLittle(p + 1, lengthBytes);
         }
         // Must come before readText, which starts at m_windowUsed and may move the window. p is
@@ -230,6 +225,11 @@
             unusedItem();
             return KorFileItem_none();
         }
+        // Must come before any use of the text: half a keyword could pass for another keyword, and
+        // half a string or comment for a value of the file. A declared length of 0 is met by the
+        // empty text.
+        if (text.size() < count)
+            return cutOff();
         if (!isComment && !m_record.keyword()) {
             // A text keyword: what the item's text form would give.
             unusedItem();
@@ -295,6 +295,8 @@
         if (m_ended)
             return nullptr;
         nextItem();
+        // No keyword also means one that the data broke off in. It must not get as far as the
+        // banner check, where its first letters could pass for a banner keyword, nor into the sum.
         if (!m_record.keyword())
             return nullptr;
         // A banner record is not returned and its keyword not added to the sum; the next pass of
@@ -308,8 +310,9 @@
 
 const char* KorFileBinaryInput::recordComment()
 {
-    // Reads on to the comment or the terminator. The items passed on the way go into m_record, and
-    // nextItem will not deliver them again.
+    // Reads on to the comment, the terminator or the end of the input. The items passed on the way
+    // go into m_record, and nextItem will not deliver them again. A comment that the data broke
+    // off in has not been stored, so it is not returned here.
     while (nextItem() != KorFileItem_none()) {
     }
     return m_record.comment();
